A printer setting such as "lp:office" can name a queue but cannot say how the job should be printed. Paper size, two-sided printing or characters per inch can only be changed in the defaults of the queue, which affects other users of it. Let the text after the colon carry print options behind the destination, as in "lp:office media=a4 sides=two-sided-long-edge", for "lp-raw:" as well. "lp: cpi=12" should give options to the default destination. Options are blank-separated NAME=VALUE words. If any word after the destination is not one, the text must keep its present meaning.

The setting parser takes everything after the colon as the destination, and `lp_command` puts that string behind `-d` as a single argument. The only `-o` option it can produce is `raw`, which comes from the `raw` flag of the queue. A user who wants A4 paper or two-sided output for these printouts therefore has no way to ask for it in the setting. The remaining route is to change the defaults of the queue itself, and that affects everything else printed there.

The spooler already has the mechanism. `lp` accepts `-o name=value` any number of times, so the work lies in carrying the options from the setting to the command line. This matters most for a text queue, because CUPS lays out the text there, and characters per inch or paper size decide how the lines fall on the page.

The text after the colon is the natural place for the options, since it already travels untouched into `LpQueue::destination`. I separate them from the name with blanks, because CUPS does not allow spaces or tabs in a queue name. A comma or a slash would be a worse choice. A comma is legal in a name, and a slash already separates a printer from one of its instances.

A separate options member in `LpQueue` would be tidier in the abstract, but that struct is declared in a header that other code builds and compares against. `parse_lp_setting` is also compared with expected queues in the printer test. I therefore leave the parsed value as it is and take the string apart in `lp_command`, the one function whose job is to turn a queue into arguments. The cost is that `destination` can hold more than a name, so the comment in the parser has to say so.

The splitting itself is a small local helper, `split_destination`. It takes the text up to the first blank as the name and then checks each following word. A word counts as an option only if it has an equals sign with at least one character on each side. That excludes "media", "=a4" and "media=".

If one of the following words fails that check, I keep the whole text as the destination and do not pass on the words that did pass. Dropping a bad word silently would print the job with the wrong layout and hide the mistake. With the whole text behind `-d`, `lp` is asked for a queue that most likely does not exist, and one of the phrases in `no_queue_phrases` is "does not exist", so the mistake should surface as a printer failure. It also means that "lp:my printer" produces the same arguments as before.

Take the setting "lp:office media=a4 sides=two-sided-long-edge". Today the destination is the string "office media=a4 sides=two-sided-long-edge", and the command is `lp`, `-d` and that entire string as one argument. With the change the arguments are `lp`, `-d`, `office`, `-o`, `media=a4`, `-o`, `sides=two-sided-long-edge`. Plain "lp:office" gives `lp`, `-d`, `office` both before and after.

The default destination needs a form of its own. A bare "lp" matches the prefix exactly and has no room for options, but "lp: cpi=12" already passes the length check and yields the destination " cpi=12". Today that leads to `-d` with a name that starts with a space. In the new code the name before the first blank is empty, so `-d` is left out and the command is `lp`, `-o`, `cpi=12`. The blank after the colon is essential: "lp:cpi=12" contains no blank, so it still means a queue called "cpi=12".

Raw queues get the same treatment. "lp-raw:office copies=2" becomes `lp`, `-d`, `office`, `-o`, `raw`, `-o`, `copies=2`. I keep `raw` directly after the destination, as it is now, and append the user's options behind it. Layout options probably have little effect on a raw job, since CUPS does not format it, but options about the job itself still make sense there, so I see no reason to refuse them.

Stray blanks deserve some care. Several blanks or tabs between words count as one separator, and blanks after the last option are ignored. When the text has no option at all, the helper returns it unchanged, including a trailing blank, so "lp:office " still passes "office " to `lp` as it does today. One limit follows from splitting at blanks: a value cannot contain one. I accept this, because the usual values, such as paper names, side modes and numbers, are single words.

Each option goes into the argument list as its own element directly after its own `-o`. The program is started without a shell, so no quoting is needed, and a word that happens to begin with a dash is still read as the value of the `-o` before it. I do not check option names against a list, because which ones are meaningful depends on the printer and on the CUPS version.

Tests should compare the full vector that `lp_command` returns. The useful cases are a named queue with two options, the default destination with one option, and a raw queue with an option, which pins the position of `raw`. Beside those I would pin the cases that must not change: an empty destination, a plain name, "my printer", and "office media=a4 draft", where one bad word keeps the entire text as the destination. A case with a tab and repeated spaces would cover the separators.

@@ -1,14 +1,15 @@
 /*
  * Gathers the bytes of one print job in memory and runs the lp command on them when the job is
  * closed. Opening empties the buffer, and writing adds to it in the form the queue takes. Closing
- * builds the command line from the queue, passes the job to the child process, logs what came back
- * and turns a failed run into a PC error.
+ * builds the command line from the queue and the print options named after it, passes the job to
+ * the child process, logs what came back and turns a failed run into a PC error.
  */
 #include "platform/real/lp_printer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.hpp"
@@ -26,6 +27,16 @@
     "scheduler not responding", "unable to connect", "connection refused",
 };
 
+// What separates the print options from the destination and from each other. CUPS allows neither
+// character in the name of a queue.
+constexpr std::string_view blanks = " \t";
+
+// A queue's destination text taken apart.
+struct DestinationParts {
+  std::string name;                  // empty: lp's default destination
+  std::vector<std::string> options;  // each NAME=VALUE, in the order given
+};
+
 bool contains_without_case(std::string_view text, std::string_view phrase) {
   // tolower is undefined for negative values other than EOF, so each char goes through unsigned
   // char first.
@@ -33,6 +44,33 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// NAME=VALUE, with at least one character on each side of the first equals sign.
+bool is_print_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && equals > 0 && equals + 1 < word.size();
+}
+
+// "office media=a4 cpi=12" is the queue "office" with two options, and " cpi=12" the default
+// destination with one. If any word after the name is not an option, the whole text is the name:
+// lp then refuses a mistyped option as an unknown queue, where dropping the word would print the
+// job in the wrong layout.
+DestinationParts split_destination(std::string_view text) {
+  const DestinationParts whole{std::string(text), {}};
+  const std::size_t name_end = std::min(text.find_first_of(blanks), text.size());
+  DestinationParts parts{std::string(text.substr(0, name_end)), {}};
+  std::size_t start = text.find_first_not_of(blanks, name_end);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!is_print_option(word)) return whole;
+    parts.options.emplace_back(word);
+    start = text.find_first_not_of(blanks, end);
+  }
+  // Without options the text stays as it was given, blanks included.
+  if (parts.options.empty()) return whole;
+  return parts;
 }
 
 void log_lp_output(const ChildResult& result) {
@@ -49,6 +87,9 @@
     // The + 1 asks for at least one character after the colon: "lp:office" gives the destination
     // "office", while "lp:" alone is no queue. "lp-raw:x" cannot pass for "lp", as its third
     // character is a dash and not a colon.
+    // Print options stay in the destination as written ("lp:office media=a4" gives "office
+    // media=a4"); lp_command takes them apart. For the default destination a blank follows the
+    // colon: "lp: media=a4".
     if (setting.size() > prefix.size() + 1 && setting.substr(0, prefix.size()) == prefix &&
         setting[prefix.size()] == ':')
       return LpQueue{std::string(setting.substr(prefix.size() + 1)), raw};
@@ -57,9 +98,13 @@
 }
 
 std::vector<std::string> lp_command(const LpQueue& queue) {
+  const DestinationParts parts = split_destination(queue.destination);
   std::vector<std::string> argv = {"lp"};
-  if (!queue.destination.empty()) argv.insert(argv.end(), {"-d", queue.destination});
+  if (!parts.name.empty()) argv.insert(argv.end(), {"-d", parts.name});
   if (queue.raw) argv.insert(argv.end(), {"-o", "raw"});
+  // Every option gets an -o of its own, so a word that begins with a dash is still read as the
+  // value of that -o.
+  for (const std::string& option : parts.options) argv.insert(argv.end(), {"-o", option});
   return argv;
 }
 
